When the save screen part of the key tap test goes wrong, the failure often points at the wrong step. If the slot list never opens, the test taps confirm anyway and fails at a later check. A write that fails is reported as a kept key press, and a screen that closes early is still read. I want each wait for a screen state to fail where it runs out, saying what state the screen is in or that it has closed. The test should also stop if the screen does not close at the end.

The save screen section waits with run_until, which returns the number of frames it ran and does not fail when its limit runs out. The first wait, 60 frames for SAVE_SCREEN_SAVE_SELECT, has no check after it at all. If the slots never come up, the test still taps Z and waits up to 200 frames for SAVE_SCREEN_SAVING, and only then fails. Suppose the screen stays in SAVE_SCREEN_OPENING_WIDTH: the present lines report 10003 against 1002 under a trace about X and the saved note. The real fault is that the screen never finished opening.

The check for the saved note has a similar problem. The wait before it ends as soon as the state is anything but SAVE_SCREEN_SAVING, and 30 frames later the test expects SAVE_SCREEN_SAVED with the text "the note stays: the press is not kept". If the state goes to SAVE_SCREEN_WRITE_FAILED, the output is 1004 against 3 with that text, so a write error reads like a key press bug. I separate the two questions: first the note must arrive, then it must still be there after 30 more frames. With the same input, the new first check says that the save screen is in state 1004 after 60 frames, not 3, and the test stops there.

The waits also read screen->ints without asking whether the task is still alive. If X closed the whole screen, the loop would go on reading a record that is no longer the save screen's. So the shared wait compares made_by(save_screen_create) with screen before it looks at the state, and it ends early with its own message when they differ. A bare ASSERT_EQ after each run_until would be shorter, but it would not cover this case and would repeat the state lookup each time. Returning a testing::AssertionResult keeps the assertion, and therefore the reported line, in the test body.

The limits need some care. The waits for the slots, the saving state and the return to the slots keep 60, 200 and 30 frames. For the note I allow 60, because the present code gives it up to 30 frames to leave SAVE_SCREEN_SAVING and 30 more before it looks. A tighter limit could fail a run that passes today. The step(30) stays after the arrival, since a press that was kept would probably close the note in that time.

On a good run the taps stay as they are, and the frames stay the same as long as saving goes straight to the saved note, which it probably does. The check that the same screen is still open after the note closes stays too, because it is what the trace promises. The last check, that X leaves the screen, becomes fatal: walking on with the save screen still open would probably only add unrelated failures after the real one.

@@ -43,6 +43,21 @@
         step();
     }
     static bool menu_open() { return made_by(menu_create) != nullptr; }
+    // Frames until the save screen is in the state, at most `limit`. When it does
+    // not get there the failure tells the state it is in, or that it has closed.
+    static ::testing::AssertionResult save_screen_reaches(const Task* screen, int32_t state, int limit)
+    {
+        const auto open = [screen] { return made_by(save_screen_create) == screen; };
+        const auto there = [&] { return open() && screen->ints[SAVE_SCREEN_INT_STATE] == state; };
+        const int frames = run_until([&] { return !open() || there(); }, limit);
+        if (there())
+            return ::testing::AssertionSuccess();
+        if (!open())
+            return ::testing::AssertionFailure()
+                   << "the save screen has closed after " << frames << " frames, without state " << state;
+        return ::testing::AssertionFailure() << "the save screen is in state " << screen->ints[SAVE_SCREEN_INT_STATE]
+                                             << " after " << frames << " frames, not " << state;
+    }
 };
 
 TEST_F(PressesTest, TapsOfAFewFramesCountWhereTheScreenTakesKeys)
@@ -107,26 +122,24 @@
     run_until([] { return made_by(save_screen_create) != nullptr; }, 30);
     Task* screen = made_by(save_screen_create);
     ASSERT_NE(screen, nullptr);
-    run_until([&] { return screen->ints[SAVE_SCREEN_INT_STATE] == SAVE_SCREEN_SAVE_SELECT; }, 60);
+    ASSERT_TRUE(save_screen_reaches(screen, SAVE_SCREEN_SAVE_SELECT, 60)) << "the screen opens on its slots";
     tap('Z', 2);
     {
         SCOPED_TRACE("X while the saved note opens: no key is read then");
-        run_until([&] { return screen->ints[SAVE_SCREEN_INT_STATE] == SAVE_SCREEN_SAVING; }, 200);
-        ASSERT_EQ(screen->ints[SAVE_SCREEN_INT_STATE], SAVE_SCREEN_SAVING);
+        ASSERT_TRUE(save_screen_reaches(screen, SAVE_SCREEN_SAVING, 200)) << "Z writes the slot";
         tap('X', 1);
-        run_until([&] { return screen->ints[SAVE_SCREEN_INT_STATE] != SAVE_SCREEN_SAVING; }, 30);
+        ASSERT_TRUE(save_screen_reaches(screen, SAVE_SCREEN_SAVED, 60)) << "the saved note comes up";
         step(30);
         EXPECT_EQ(screen->ints[SAVE_SCREEN_INT_STATE], SAVE_SCREEN_SAVED) << "the note stays: the press is not kept";
     }
     {
         SCOPED_TRACE("X on the saved note: the note closes, the screen stays on its slots");
         tap('X', 3);
-        run_until([&] { return screen->ints[SAVE_SCREEN_INT_STATE] == SAVE_SCREEN_SAVE_SELECT; }, 30);
-        EXPECT_EQ(screen->ints[SAVE_SCREEN_INT_STATE], SAVE_SCREEN_SAVE_SELECT);
+        ASSERT_TRUE(save_screen_reaches(screen, SAVE_SCREEN_SAVE_SELECT, 30)) << "back on the slots";
         EXPECT_EQ(made_by(save_screen_create), screen);
         tap('X', 3);
         run_until([] { return made_by(save_screen_create) == nullptr; }, 60);
-        EXPECT_EQ(made_by(save_screen_create), nullptr) << "X again leaves it";
+        ASSERT_EQ(made_by(save_screen_create), nullptr) << "X again leaves it";
     }
 
     // West into the crypt's foul water: the menu needs an item there.
